kelvane_bench_parallel decodes ahead of its writer without any bound. When an early track is long or OUTPUT is slow, the PCM of many later tracks piles up in memory, so a large set of tracks can exhaust the machine. Please add an option, `-m MIB`, that limits the PCM held at once to that many MiB. The track that OUTPUT needs next may exceed the limit, so a run always finishes. `-j` and `-m` should work in either order, a bad `-m` value should be refused as a bad `-j` value is, and the usage line should show the option. Without `-m`, decoding stays unlimited.

The tool is a plain parallel decode. Threads take the next track, read it into memory and decode it into a buffer of its own, while the main thread writes the buffers into OUTPUT in argument order and releases each one once it is written. The weak point is the gap between those two halves. A worker calls track.pcm_bytes(), allocates that many bytes straight away and decodes. Nothing in that step asks how much PCM already waits for the writer.

The amount held therefore depends on the shape of the input and is not bounded by the thread count. A finished track goes into results and its worker is free to take another one. If the track at index 0 is slow to decode, every later track can be finished and parked before the first byte is written. A slow OUTPUT has the same effect, because buffers leave memory only at the speed of the writes.

Take a first track of 600 MiB of PCM followed by twenty tracks of 40 MiB each, decoded by four threads. Today the other three threads can finish all twenty short tracks while the long one is still decoding, which puts 800 MiB beside the 600 MiB buffer, 1400 MiB in all. Twice as many short tracks would add another 800 MiB. A user can only lower -j, which costs parallelism and still gives no bound.

I want a limit on bytes, since bytes are what runs out. A limit on the number of tracks ahead would be simpler, but tracks differ widely in length, so the same count could mean very different amounts of memory. The size is known at the right moment: once load succeeds, pcm_bytes() gives the size that the stream claims, before the buffer exists. So a worker can reserve its bytes between those two steps, and the writer can give them back after the write.

The danger in such a limit is deadlock. Output is strictly ordered, so if later tracks fill the budget while the track that the writer waits for cannot reserve, nobody moves. I avoid that by letting the track that is next to be written go ahead whatever the reserved total is. The budget keeps that index in next_written_, and release advances it in the same critical section that subtracts the bytes. Tracks are claimed in order through next, so whenever some worker holds a later track, the one that the writer needs has already been claimed and is able to proceed.

This exemption also gives a precise bound. Any other track enters only if the total including it stays within the limit, and the exempt track's bytes are returned before the next index becomes exempt. The reserved total can thus exceed the limit by at most the one track that OUTPUT needs next. It also means that a track larger than the whole limit is still decoded, when its turn comes, and the run does not have to refuse it.

With -m 200 in the example above, there are two typical orders. If the long track reserves first, the total is 600 MiB, and the short tracks wait until it has been written, because 600 is already above 200. If five short tracks reserve first, they hold 200 MiB, the sixth waits, and the long track then goes ahead as index 0, for 800 MiB in all. Neither case comes near 1400 MiB. The price is lost parallelism while a very long track is out, which is what a user of the option accepts.

A smaller case shows the ordinary path. With -m 100 and tracks of 60, 50 and 30 MiB, suppose that they reserve in that order. The first makes the total 60. The second would make it 110, so its worker waits. The third makes it 90 and proceeds. When the first is written, the total drops to 30 and index 1 becomes the next to be written, so the second proceeds. Today all three buffers can exist together, at 140 MiB.

The comparison needs some care, because the total may legitimately stand above the limit. I test that bytes is no larger than limit_ first and then that reserved_ is no larger than limit_ minus bytes, so the subtraction cannot wrap around and no sum can overflow. A limit of 0 means no limit, and -m never produces 0 because its value must be positive. Without the option, reserve therefore never waits, and the benchmark keeps its present decode-ahead at the cost of two short locks per track.

Failure needs a second look as well. When a track cannot be decoded or a write fails, the writer leaves its loop and sets stopping, but a worker asleep in reserve would not notice that flag. The workers are joined before the state goes, so one sleeping worker would hang the exit. A cancel call therefore sets a flag under the budget's own lock and wakes every waiter, and reserve then returns false. The worker can simply return at that point, because the writer waits for no more results. A worker that reaches reserve after a failure now skips its decode, also without -m, and this only makes the failing run end sooner.

The writer has to free the buffer before it returns the bytes, otherwise a woken worker could allocate while the old buffer still exists. For that reason I reset track.pcm explicitly and call release after it. On the two failing branches nothing is returned, which is harmless because cancel follows. A track whose file cannot be opened reserves nothing, and the writer stops when it reaches that track.

I put the counter, the index and the condition in a small class with its own mutex, and leave track_finished and lock to the results. The two waits are about different things: the writer waits for one particular result, and the workers wait for room. Sharing one condition variable would wake everybody for events that most of them do not care about. The limit covers PCM only. A waiting worker still has its compressed file in memory, but that is at most one file per thread, and the comment at the top should speak of PCM buffers so that it does not promise more.

On the command line, main looks for -j only in argv[1]. With two options that is too rigid, so a loop reads name and value pairs until it meets something else. The number parser becomes general by taking its maximum: 4096 for threads as now, and for MiB the largest value that still fits a std::size_t once shifted to bytes. The -j message stays, and a bad -m value fails the same way, with status 1. An option without a value still ends at the usage text with status 2. One consequence is that an OUTPUT literally named -m now has to be written as ./-m, and a second -j is read as an option whose value replaces the first.

A test should compare OUTPUT byte for byte with and without -m, including -m 1 with several tracks larger than 1 MiB, which forces every track through the exemption. It should run -m and -j in both orders, and check that 0, a negative number and trailing text after -m are refused. The most valuable case is a broken track early in the list with a tight limit and several threads, because it must exit with status 1 instead of hanging on a sleeping worker.

@@ -1,7 +1,9 @@
-// kelvane_bench_parallel [-j P] OUTPUT TRACK.ogg...: the plain parallel decode. P threads (by default the CPUs
-// that the process may run on, never more than the tracks), each on a 256 MiB stack, take the next track, read
-// it into memory and decode it through vorbisfile into a buffer of its own (packed as kelvane packs); the main
-// thread writes the buffers into OUTPUT in the order of the arguments and releases each one once it is written.
+// kelvane_bench_parallel [-j P] [-m MIB] OUTPUT TRACK.ogg...: the plain parallel decode. P threads (by default
+// the CPUs that the process may run on, never more than the tracks), each on a 256 MiB stack, take the next
+// track, read it into memory and decode it through vorbisfile into a buffer of its own (packed as kelvane
+// packs); the main thread writes the buffers into OUTPUT in the order of the arguments and releases each one
+// once it is written. With -m, the PCM buffers held at once, being decoded or waiting to be written, stay within
+// MIB MiB; only the track that OUTPUT needs next may go beyond that. Without it they are not limited.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,8 +40,69 @@
     bool decoded = false;
 };
 
-// What the workers and the writer share: the tracks are claimed through next, results[i] is written under lock.
+// The PCM that may be held at once, counted from before a track's buffer is allocated until the writer has
+// released it. A worker whose track does not fit waits, unless the writer needs that very track next: it always
+// goes ahead, since the buffers of the later tracks are released only after it. So the limit is exceeded by one
+// track at the most, and a track larger than the limit is still decoded.
+class pcm_budget {
+public:
+    // A limit of 0 bytes is no limit.
+    explicit pcm_budget(std::size_t limit) : limit_(limit) {}
+
+    // Waits until the track may hold its bytes and counts them; false when the run was cancelled.
+    [[nodiscard]] bool reserve(std::size_t track, std::size_t bytes)
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [&] { return cancelled_ || track == next_written_ || fits(bytes); });
+        if (cancelled_) {
+            return false;
+        }
+        reserved_ += bytes;
+        return true;
+    }
+
+    // The writer has written its track and freed the bytes; it needs the following track next.
+    void release(std::size_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            reserved_ -= bytes;
+            ++next_written_;
+        }
+        changed_.notify_all();
+    }
+
+    // Nothing more will be written: sends the waiting workers home.
+    void cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Called under lock_; reserved_ may be above limit_, and no sum is formed that could overflow.
+    [[nodiscard]] bool fits(std::size_t bytes) const
+    {
+        return limit_ == 0 || (bytes <= limit_ && reserved_ <= limit_ - bytes);
+    }
+
+    const std::size_t limit_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t reserved_ = 0;
+    std::size_t next_written_ = 0;
+    bool cancelled_ = false;
+};
+
+// What the workers and the writer share: the tracks are claimed through next, results[i] is written under lock,
+// and the budget has a lock of its own.
 struct decode_state {
+    explicit decode_state(std::size_t most_pcm_bytes) : budget(most_pcm_bytes) {}
+
+    pcm_budget budget;
     std::vector<const char*> paths;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopping{false};
@@ -60,6 +124,9 @@
             result.opened = track.load(state.paths[i]);
             if (result.opened) {
                 result.bytes = track.pcm_bytes();
+                if (!state.budget.reserve(i, result.bytes)) {
+                    return;  // the writer has stopped and waits for no more results
+                }
                 result.pcm.reset(new (std::nothrow) char[result.bytes == 0 ? 1 : result.bytes]);
                 result.decoded = result.pcm && track.decode_into(result.pcm.get());
             }
@@ -131,16 +198,51 @@
     return true;
 }
 
-// A worker count: a positive decimal number.
-bool parse_jobs(const char* text, unsigned& jobs)
+// The value of an option: a positive decimal number, at most maximum.
+bool parse_count(const char* text, unsigned long maximum, unsigned long& count)
 {
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value == 0 || value > 4096) {
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value == 0 || value > maximum) {
         return false;
     }
-    jobs = static_cast<unsigned>(value);
+    count = value;
+    return true;
+}
+
+// What the options ask for; the arguments after them start at first.
+struct run_options {
+    unsigned jobs = 1;
+    std::size_t most_pcm_bytes = 0;  // 0: no limit
+    int first = 1;
+};
+
+// Reads the options, in any order, up to the first argument that is not one; false, with the complaint, when
+// the value of an option is wrong.
+bool parse_options(int argc, char** argv, run_options& options, std::string& complaint)
+{
+    constexpr unsigned long most_mib = std::numeric_limits<std::size_t>::max() >> 20;
+    for (; argc - options.first > 1; options.first += 2) {
+        const char* name = argv[options.first];
+        const char* value = argv[options.first + 1];
+        unsigned long count = 0;
+        if (std::strcmp(name, "-j") == 0) {
+            if (!parse_count(value, 4096, count)) {
+                complaint = "-j takes a positive number of threads";
+                return false;
+            }
+            options.jobs = static_cast<unsigned>(count);
+        } else if (std::strcmp(name, "-m") == 0) {
+            if (!parse_count(value, most_mib, count)) {
+                complaint = "-m takes a positive number of MiB";
+                return false;
+            }
+            options.most_pcm_bytes = static_cast<std::size_t>(count) << 20;
+        } else {
+            break;
+        }
+    }
     return true;
 }
 
@@ -154,23 +256,21 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    unsigned jobs = kelvane::bench::count_usable_cpus();
-    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-        if (!parse_jobs(argv[2], jobs)) {
-            return fail("-j takes a positive number of threads");
-        }
-        first = 3;
-    }
-    if (argc - first < 2) {
-        std::fputs("usage: kelvane_bench_parallel [-j THREADS] OUTPUT TRACK.ogg...\n", stderr);
+    run_options options;
+    options.jobs = kelvane::bench::count_usable_cpus();
+    std::string complaint;
+    if (!parse_options(argc, argv, options, complaint)) {
+        return fail(complaint);
+    }
+    if (argc - options.first < 2) {
+        std::fputs("usage: kelvane_bench_parallel [-j THREADS] [-m MIB] OUTPUT TRACK.ogg...\n", stderr);
         return 2;
     }
-    const char* output = argv[first];
-    decode_state state;
-    state.paths.assign(argv + first + 1, argv + argc);
+    const char* output = argv[options.first];
+    decode_state state(options.most_pcm_bytes);
+    state.paths.assign(argv + options.first + 1, argv + argc);
     state.results.resize(state.paths.size());
-    jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, state.paths.size()));
+    const unsigned jobs = static_cast<unsigned>(std::min<std::size_t>(options.jobs, state.paths.size()));
 
     const int descriptor = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -198,9 +298,13 @@
         } else if (!write_all(descriptor, track.pcm.get(), track.bytes)) {
             good = false;
             failure = std::string("cannot write ") + output;
+        } else {
+            track.pcm.reset();  // freed before a waiting worker may allocate in its place
+            state.budget.release(track.bytes);
         }
     }
     state.stopping.store(true);
+    state.budget.cancel();  // a worker that waits for room would never be joined
     if (::close(descriptor) != 0 && good) {
         good = false;
         failure = std::string("cannot write ") + output;
